SampleConverter promises the nearest level, ties to even, but its result depends on the floating-point rounding mode of the calling thread. If a codec or other library leaves that thread rounding up or down, the same file can be written with different bytes. Conversion should give the same round-to-nearest output whatever mode the caller is in, and the caller's mode should be unchanged afterwards.

The contract of SampleConverter is that each product is rounded to a float, and that an integer output without dither gets the nearest level with ties to even. `convert` picks a road by `bits` and `dither` and starts it without looking at the floating-point environment. The integer road relies on adding and taking away 1.5 * 2^52, and its comment says that this rounds to an integer, ties to even. That holds only while the thread's rounding mode is `FE_TONEAREST`. The mode is per-thread state that any library running on the thread can change. It matters here because Dither promises the same bytes on any number of threads, and one worker in another mode would break that.

Take a 16-bit output with no dither, gain 1.0 and a sample of 2^-17. Multiplied by the scale of 2^15, it is 0.25 of a level. Doubles near 1.5 * 2^52 are spaced 1 apart, so in the nearest mode the addition falls back to the constant and the level is 0. Under `FE_UPWARD` the same addition goes up to the next double, the level becomes 1, and the left-justified result is 65536. With the mode held at nearest, the result is 0 in both cases. The float output has the same exposure: a sample of 1.0 with a gain of 0.1 should become the float 0x3DCCCCCD, but narrowing that product under `FE_DOWNWARD` gives 0x3DCCCCCC.

I could replace the addition with a library rounding call, but `std::nearbyint` follows the current mode too, and the narrowing to float would still depend on it. Setting the mode once in `convert`, before the road is chosen, covers the three roads together, including whatever arithmetic the dither does. It also keeps the undithered loops free of calls, which would probably cost speed. A small scoped object suits this, because it restores the caller's mode on leaving, and neither the signature nor the header has to change.

`convert` is called per channel and block, so the cost has to stay small. The object reads the mode each time and writes it only if it is not already `FE_TONEAREST`, so a thread in the default mode pays for one query and gets the output it gets today. If `std::fegetround` cannot determine the mode, it returns a negative value. The object then still asks for nearest, and the later restore is simply refused. Strictly, the language does not guarantee how arithmetic is ordered around a mode change, but the samples and results go through memory on either side of a library call, so compilers should keep the order in practice.

A test should set `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn, and compare the output for 16, 24 and 32 bits, with and without dither, against the output in the default mode. It should also check that `std::fegetround` still returns the mode that the test set, and put the default back at the end. The comment on the integer rounding should say that it depends on the mode that `convert` holds.

@@ -1,11 +1,40 @@
 #include "write/SampleConverter.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
 namespace tarvox
 {
+namespace
+{
+/** Holds the calling thread's rounding mode at nearest, ties to even, for as long as it lives,
+    then puts back the mode it found. A thread already in that mode pays for the query alone.
+*/
+class ScopedRoundingToNearest final
+{
+public:
+    ScopedRoundingToNearest() noexcept
+    {
+        if (previous != FE_TONEAREST)
+            std::fesetround (FE_TONEAREST);
+    }
+
+    ~ScopedRoundingToNearest()
+    {
+        if (previous != FE_TONEAREST)
+            std::fesetround (previous);
+    }
+
+    ScopedRoundingToNearest (const ScopedRoundingToNearest&) = delete;
+    ScopedRoundingToNearest& operator= (const ScopedRoundingToNearest&) = delete;
+
+private:
+    const int previous = std::fegetround();
+};
+} // namespace
+
 SampleConverter::SampleConverter (int bitsPerSample, double gainToApply, const Dither* ditherToAdd) noexcept
     : bits (bitsPerSample)
     , gain (gainToApply)
@@ -15,6 +44,10 @@
 
 void SampleConverter::convert (const float* samples, int count, int channel, juce::int64 start, int* destination) const noexcept
 {
+    // The mode belongs to the thread, and a library that ran on it may have left another one;
+    // the bytes must not depend on that.
+    const ScopedRoundingToNearest nearest;
+
     if (bits == 32)
         convertToFloat (samples, count, destination);
     else if (dither != nullptr)
@@ -43,7 +76,7 @@
     // Each sample goes to the nearest level of the output's depth, so that a sample that is a
     // level passes exactly and silence stays silent; the top of the scale is one level short of
     // +1. Adding and taking away 1.5 * 2^52 rounds any double below 2^51 to an integer, ties to
-    // even.
+    // even, in the rounding mode that convert holds.
     constexpr double rounding = 6755399441055744.0;
     const auto scale = std::ldexp (1.0, bits - 1);
     const auto largest = scale - 1.0;
